Poll data from a server can hold numbers that make no sense, and the dialog takes them at face value. A vote count may be negative or too large for its type, an oversized own-vote index can be read as a vote for the first option, and an end date centuries back can read as time remaining. A negative choice also passes the vote check. Impossible counts and indexes should be ignored, with an impossible total replaced by the sum of the option counts. Long-past ends should read "Ending soon", and a negative choice should be refused with "Please select an option".

The reading code already copes with missing members and wrong JSON types, but it trusts a number as soon as it is one. `count` checks `is_number()` and then converts. That leaves three kinds of bad value that get through: integers that do not fit `std::int64_t`, floating-point values outside its range, and plain negative numbers. None of them can be a number of votes or voters, yet each ends up in `PollInfo` as if it were.

The integer case goes wrong quietly. nlohmann's `get<std::int64_t>()` on an unsigned value is a plain conversion, so 18446744073709551615 becomes -1. The floating-point case is worse in principle, because `static_cast<std::int64_t>` of something like 1e300 is undefined behaviour, so the result depends on the compiler and the processor. The range has to be checked before the conversion, since the converted value no longer shows what went wrong.

I put that check in one helper, `whole_number`, which returns nothing when the value is not a number or does not fit. For doubles the bound is 2^63, which is exact as a double. The lower limit is inclusive and the upper one exclusive, because -2^63 fits the type and 2^63 does not. Fractions are still cut off as they are now, so 12.7 stays 12.

`count` then adds the rule that belongs to counts alone: a value below zero is no count. An empty optional already means "no count to show", so an impossible option count appears as "votes hidden". I considered a separate wording for it, but `PollOption` has no room for the reason, and the struct is declared in the header, which I want to leave alone. Showing no number is honest enough, and the comment beside that text has to name the second cause.

The total needs more care, because `votes_count` in `PollInfo` is not optional. If I only rejected a bad total, `value_or(0)` would turn it into 0, and the results would then say "0% (0 votes)" for options whose counts were read perfectly well. That would replace one wrong display with another.

So when the server sends a number that cannot be a total, I take the sum of the option counts that could be read. Take a total of 18446744073709551615 with two options of 3 and 1 votes. At present the total is -1, and the percentages, which are a division by that total, come out negative. With the new code the total is 4, and the options read "75.0% (3 votes)" and "25.0% (1 votes)".

I limit this replacement to a total that is present and numeric. A total that is absent, null or text keeps giving 0, since the header promises that missing members take their defaults and callers may rely on that. If some option counts are withheld, the sum covers only the readable ones, so it is a lower bound, but it agrees with the counts that are displayed. The addition itself must not overflow either, because two option counts can each be valid and still exceed the type together, so it stops at `INT64_MAX`.

The order inside `read_poll` matters here. The total is read before the options, so I keep the result of `count` in a local and apply the replacement after the option loop, once the counts exist. This also avoids reading the member through `count` twice.

Own votes have the same weakness in a smaller type. The present loop accepts any integer and calls `get<int>()`, so with a 32-bit `int` an index of 4294967296 becomes 0, which claims that the user voted for the first option. The new `option_index` refuses anything below 0 or above `INT_MAX`, so that entry is dropped. I do not compare against the number of options: an index such as 7 in a poll with three options still goes into `own_votes`, and that is harmless, because the results match votes by position.

The time remaining has a similar fault, this time in a subtraction. `*then - now` is computed in the clock's own duration, and where `system_clock` counts nanoseconds that covers only about 292 years in either direction. An end of 1700-01-01T00:00:00Z seen from the start of 2030 is about 330 years back, so the difference overflows. That is undefined too, but if it wraps in the usual way the answer is "92973 days, 23 hours". This assumes that `parse_datetime` accepts such a year, which it probably does, as its contract only asks for readable ISO 8601 text.

Comparing the two time points first avoids the problem, because a comparison cannot overflow. An end at or before `now` returns "Ending soon" straight away, which is already the answer for ends in the recent past. For a later end and a present-day `now` the difference fits. The existing test on `s` stays, as it still handles an end that is less than one second away.

The last place is `vote_refusal`. It refuses an empty list, but {-1} passes as one valid choice. In wxWidgets -1 is the usual value for "nothing selected", so a form that forwards it unchecked would probably send a vote that the server has to reject. The fitting answer is the existing text "Please select an option". I place the test after the single-choice test, so {-1, 0} in a single-choice poll is still told "Please select only one option", as it is now. Whether an index is too high for the poll cannot be judged here, because the function receives only the choices and the `multiple` flag, and the comment should keep saying so.

For callers, the signatures and message texts stay as they are. The dialog and the voting code go through `read_poll` and `vote_refusal` and need no changes. What they can notice is that `own_votes` no longer holds negative or wrapped entries, that `votes` and `voters_count` are empty for impossible numbers, and that a negative choice is refused.

Tests should pin down the limits rather than only the extremes. For counts I would use -1, 0, 9223372036854775807, 18446744073709551615 and 1e300, of which only 0 and 9223372036854775807 are kept. For the total, I would check the 3 and 1 example, a numeric total with one withheld option, and a text total that still gives 0. Beyond those, `own_votes` of [4294967296, -1, 1] should give just 1, the end in 1700 should read "Ending soon", and `vote_refusal({-1}, false)` should ask for an option while `vote_refusal({0}, false)` still returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads a server's poll object into a PollInfo and derives what a poll dialog shows or refuses
- * from it. read_poll comes first and tolerates missing or mistyped members; the title, information
- * line, results and vote check then work on plain values. The current time is passed in, so the
- * same input gives the same text.
+ * from it. read_poll comes first and tolerates missing or mistyped members and numbers that cannot
+ * be a count or an option index; the title, information line, results and vote check then work on
+ * plain values. The current time is passed in, so the same input gives the same text.
  */
 #include "viewers/poll_model.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 
 #include "platforms/mastodon/account.h"
 #include "platforms/mastodon/models.h"
@@ -26,14 +28,54 @@
     return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Nothing is kept apart from zero here: a null count means withheld, 0 means no votes. A
-// fractional number loses its fraction.
+// A JSON number as a whole number; a fractional one loses its fraction. Nothing when the value is
+// no number or does not fit: converted unchecked, a large unsigned number would wrap to a negative
+// one, and the cast of a large double is undefined.
+std::optional<std::int64_t> whole_number(const json& v) {
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    const double d = v.get<double>();
+    // -2^63 still fits, 2^63 does not; written so that a NaN is refused as well.
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// Nothing is kept apart from zero here: a null count means withheld, 0 means no votes. A number
+// that is no possible count (negative or too large) is treated like a withheld one.
 std::optional<std::int64_t> count(const json& v, const char* name) {
     if (!v.is_object()) return std::nullopt;
     auto it = v.find(name);
-    if (it == v.end() || !it->is_number()) return std::nullopt;
-    return it->is_number_integer() ? it->get<std::int64_t>()
-                                   : static_cast<std::int64_t>(it->get<double>());
+    if (it == v.end()) return std::nullopt;
+    const auto n = whole_number(*it);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// An index is a whole number from 0 that fits an int. Cut down to an int unchecked, 4294967296
+// would name the first option.
+std::optional<int> option_index(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto n = whole_number(v);
+    if (!n || *n < 0 || *n > INT_MAX) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The option counts that could be read, added up. A sum too large for the type stays at its
+// largest value.
+std::int64_t sum_of_votes(const std::vector<PollOption>& options) {
+    std::int64_t sum = 0;
+    for (const PollOption& o : options) {
+        const std::int64_t votes = o.votes.value_or(0);
+        if (votes > INT64_MAX - sum) return INT64_MAX;
+        sum += votes;
+    }
+    return sum;
 }
 
 // ISO 8601 text names its zone ("Z" or an offset) after the time of day.
@@ -59,7 +101,8 @@
     p.voted = flag(poll, "voted");
     p.multiple = flag(poll, "multiple");
     if (auto it = poll.find("expires_at"); it != poll.end()) p.expires_at = *it;
-    p.votes_count = count(poll, "votes_count").value_or(0);
+    const auto total = count(poll, "votes_count");
+    p.votes_count = total.value_or(0);
     p.voters_count = count(poll, "voters_count");
     if (auto it = poll.find("options"); it != poll.end() && it->is_array()) {
         for (const auto& o : *it) {
@@ -75,9 +118,13 @@
             p.options.push_back(std::move(option));
         }
     }
+    // A number that is no possible total gives way to the sum of the options' counts; left at 0 it
+    // would make every result read "0%". A total that is missing or no number stays 0.
+    if (auto it = poll.find("votes_count"); !total && it != poll.end() && it->is_number())
+        p.votes_count = sum_of_votes(p.options);
     if (auto it = poll.find("own_votes"); it != poll.end() && it->is_array())
         for (const auto& v : *it)
-            if (v.is_number_integer()) p.own_votes.push_back(v.get<int>());
+            if (auto index = option_index(v)) p.own_votes.push_back(*index);
     return p;
 }
 
@@ -96,6 +143,9 @@
     if (!expires_at.is_string() || !names_its_zone(expires_at.get<std::string>())) return "Unknown";
     auto then = parse_datetime(expires_at);
     if (!then) return "Unknown";
+    // Compared before subtracting: the distance to an end centuries back can overflow the clock's
+    // duration and come out as time still to run.
+    if (*then <= now) return "Ending soon";
     using namespace std::chrono;
     // Whole seconds, cut towards zero: with less than one second left s is 0 and the answer is
     // already "Ending soon".
@@ -142,11 +192,14 @@
         const PollOption& o = poll.options[i];
         std::string line = "  " + o.title + ": ";
         // Tested before the hidden case: a poll without votes shows 0% even where an option's
-        // count is withheld, and the division below never meets a zero total.
+        // count is withheld, and the division below never meets a zero total. read_poll lets no
+        // negative total through either.
         if (poll.votes_count == 0)
             line += "0% (0 votes)";
         else if (!o.votes)
-            line += "votes hidden";  // the server keeps the count back until the poll ends
+            // The server keeps the count back until the poll ends, or it sent a number that is no
+            // possible count.
+            line += "votes hidden";
         else
             line += fmt::format(
                 "{:.1f}% ({} votes)",
@@ -165,9 +218,12 @@
 
 std::optional<std::string> vote_refusal(const std::vector<int>& choices, bool multiple) {
     if (choices.empty()) return "Please select an option";
-    // Several choices pass only in a multiple-choice poll; whether the indexes exist is not
-    // checked here.
+    // Several choices pass only in a multiple-choice poll.
     if (choices.size() > 1 && !multiple) return "Please select only one option";
+    // A negative index, such as the -1 of a control without a selection, names no option. Whether
+    // the poll has as many options as the other indexes need is not checked here.
+    if (std::any_of(choices.begin(), choices.end(), [](int choice) { return choice < 0; }))
+        return "Please select an option";
     return std::nullopt;
 }
 
